The stored-update reload tests promise that a type's holder reads its rows again, but they mostly check that a signal fired. A holder that signalled without reading, or before reading, would still pass. The check that the year's report starts empty also runs before any report has been handed back, so it proves nothing.

For employee roles and the application update, the tests should show that the stored rows are held when the holder signals. The report test should judge only reports that have really arrived, including after the orders come in ahead of their lines.

The fixture's watch connects each holder's signal to a lambda that does one thing: it inserts a domain name into the set signalled. domainsOnReload clears that set, emits typeReloaded for a type and returns the names it collected. The evidence is therefore which domain spoke, and nothing about what that domain held when it spoke.

That is weaker than what these tests are for. The opening comment says that the holder of the type's rows reads them again. Suppose the people controller answered "employee_roles" by emitting changed() without touching the table. domainsOnReload would return a set holding just "people", which is exactly the set a correct controller produces. The same goes for a holder that signals first and reads afterwards, although a screen that rebuilds on the signal would then show the old rows.

The report test has a related fault. It calls orders.init() and on the next line expects the best-selling entries to be empty. The runner the fixture installs does the work at once, but the result comes back to the controller through the event loop, as the comment beside the later processEvents call says. At the moment of the check nothing has been handed back, so the expectation looks at a default-constructed report. It would pass even if init never asked for a report.

For the signal side, I want a record of what the holders have at the moment of the signal. A small struct, Held, carries the number of roles and whether an application update is held, and heldNow fills it from the controllers. The lambda in watch stores that value in heldAtSignal each time it runs, and domainsOnReload resets it before announcing, so a snapshot from an earlier type cannot be mistaken for the current one.

I could instead look at the controllers after domainsOnReload returns. That would catch a holder that never reads, but not one that reads too late, because by then the late read has finished. Taking the snapshot inside the slot catches both. When a holder signals more than once during one announcement, the last signal wins. That is the right one to judge, since it is the last occasion a screen has to redraw.

I limit the row checks to two types on purpose. The row for "app_update" is one this file already stores, and the role row uses the same columns the shared fixture fills when it grants rights. Most other types would need columns and record rules that I would have to guess, and a row that its record refuses would make the test fail for the wrong reason. The walk over the update types still covers the rest by domain.

In numbers, take a people holder with no roles and one role stored. Today an announcement of "employee_roles" is judged only by the set of names, so a holder that still has 0 roles passes. With the snapshot, before.roles is 0 and the expected count at the signal is 1, so that holder fails. A holder that reads first has 1 role at the signal and passes.

The first new test stores both rows before announcing anything and confirms that the holders do not have them yet. Without that step, a holder that had somehow picked the rows up earlier would look as if the announcement had done it. It then announces "app_update" and expects the update to be held while the role count stays at its starting value. Only after "employee_roles" is announced does the count go up by one, and returnRoleById finds the role by its id.

A second new test stores three roles one at a time and announces after each. It guards against a holder that reads on the first announcement and afterwards only signals. Such a holder would show a count one above the start for the first role and keep showing it for the second and third, where the test expects two and three above. I compare against the starting count rather than a fixed number, so the test does not depend on the roles table being empty.

The walk over updateTypes() has a small hole of the same sort. If that list were ever empty, the loop body would not run and the test would pass without announcing anything. An assertion that the list is not empty, placed just before the loop, closes it. The application update row moves into a helper there, because the new test stores the same row.

For the report, a bare processEvents call before the emptiness check would be the smallest remedy, but it still could not tell an empty report that arrived from no report at all. The controller notifies when it takes a result, so the helper handedBack listens to changed() only while the event loop runs and returns whether it heard anything. getorders also notifies, but it does so directly during init or the announcement, before the helper connects, so it is not counted by mistake.

The import test can then follow the sequence of a first run more closely. After init, the report must be handed back and be empty. After the order alone is stored and "orders" is announced, it must be handed back again and still be empty, because there are no lines to count. Only after the lines come in and "order_details" is announced do the entries become {7, 3} and {9, 2}. I take it that both types lead to the same reload of the orders, since the registration probably chooses by the reload value rather than by the type's name.

One lifetime point needs care. heldNow looks the controllers up each time a watched signal fires, so a signal during teardown would look into a registry that is being cleared. The holders probably emit nothing while they are destroyed, and the old lambda ran on the same connections, so I accept that rather than add a flag for it. The connection in handedBack captures a local variable, which is why the helper disconnects it before returning.

The comment above ImportedOrdersReport also needs correcting, because it says a test sees the report at once. The work is done at once, while the result waits for the event loop, and that misunderstanding is probably how the early check came about. The existing expectations all stay, including the exact set of domains per type and the final best-selling entries. What changes is that, for the roles, the application update and the report, the tests now rest on rows and reports that have demonstrably been read.

@@ -1,7 +1,12 @@
 // What the registration does with a stored update type: the holder of the
 // type's rows reads them again, for every synced table of the schema's list.
+// Every type is followed by its holder's signal; the roles, the application's
+// update and the orders' report also by what the holder has afterwards.
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <QCoreApplication>
@@ -23,6 +28,17 @@
 namespace {
 
 using mezalo::Json;
+
+Json appUpdateRow() { return Json{{"id", 1}, {"device", "windows"}, {"version", 2.0}}; }
+
+// An employee role without any right.
+Json roleRow(int id) {
+  Json role{{"id", id}, {"name", "role " + std::to_string(id)}, {"status", 1}, {"deleted", 0}};
+  for (const char* flag :
+       {"pos", "waiter", "food", "customers", "inventory", "acounting", "orders", "reports", "setting"})
+    role[flag] = 0;
+  return role;
+}
 
 class StoredUpdateReloadTest : public ShellFixture {
 protected:
@@ -49,17 +65,33 @@
 
   template <class Object, class Signal>
   void watch(Object* object, Signal signal, std::string domain) {
-    QObject::connect(object, signal, object, [this, domain] { signalled.insert(domain); });
+    QObject::connect(object, signal, object, [this, domain] {
+      signalled.insert(domain);
+      heldAtSignal = heldNow();
+    });
+  }
+
+  // What the holders have of the types whose rows the tests store.
+  struct Held {
+    std::size_t roles = 0;
+    bool appUpdate = false;
+  };
+  static Held heldNow() {
+    return Held{mezalo::find<mezalo::UserController>().roles().size(),
+                mezalo::find<mezalo::RestaurantController>().venue().appUpdate().has_value()};
   }
 
   // The domains that signalled when the type was announced as stored.
   std::set<std::string> domainsOnReload(const std::string& type) {
     signalled.clear();
+    heldAtSignal.reset();
     Q_EMIT mezalo::syncEvents().typeReloaded(type);
     return signalled;
   }
 
   std::set<std::string> signalled;
+  // What was held at the last signal of the last announcement (none: no signal).
+  std::optional<Held> heldAtSignal;
 };
 
 // Announced as stored (as the first-run import does after each type), a
@@ -81,7 +113,8 @@
       {R::Tickets, "support"},   {R::Attachments, "support"},
   };
   // The application's update signals only when the table has a row.
-  insert("app_update", Json{{"id", 1}, {"device", "windows"}, {"version", 2.0}});
+  insert("app_update", appUpdateRow());
+  ASSERT_FALSE(mezalo::updateTypes().empty());
   for (const mezalo::UpdateType& type : mezalo::updateTypes()) {
     SCOPED_TRACE(type.type);
     const std::set<std::string> domains = domainsOnReload(type.type);
@@ -94,9 +127,56 @@
   }
 }
 
-// The report worked out where it is asked, so a test sees it at once.
+// A screen rebuilds on the signal, so the stored rows must be held by then: a
+// holder that signals without reading, or before it reads, shows the old rows.
+TEST_F(StoredUpdateReloadTest, TheStoredRowsAreHeldWhenTheirHolderSignals) {
+  const Held before = heldNow();
+  ASSERT_FALSE(before.appUpdate);
+  insert("app_update", appUpdateRow());
+  insert("employee_roles", roleRow(1));
+  // Stored but not announced: nobody has read them.
+  EXPECT_FALSE(heldNow().appUpdate);
+  EXPECT_EQ(heldNow().roles, before.roles);
+
+  EXPECT_EQ(domainsOnReload("app_update"), std::set<std::string>{"venue"});
+  ASSERT_TRUE(heldAtSignal.has_value());
+  EXPECT_TRUE(heldAtSignal->appUpdate);
+  EXPECT_EQ(heldAtSignal->roles, before.roles);
+
+  EXPECT_EQ(domainsOnReload("employee_roles"), std::set<std::string>{"people"});
+  ASSERT_TRUE(heldAtSignal.has_value());
+  EXPECT_EQ(heldAtSignal->roles, before.roles + 1);
+  EXPECT_TRUE(mezalo::find<mezalo::UserController>().returnRoleById(1).has_value());
+}
+
+// Not only the first announcement reads: each one brings the rows stored since.
+TEST_F(StoredUpdateReloadTest, EachAnnouncementReadsTheRowsStoredSinceTheLast) {
+  std::size_t expected = heldNow().roles;
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    insert("employee_roles", roleRow(id));
+    ++expected;
+    EXPECT_EQ(domainsOnReload("employee_roles"), std::set<std::string>{"people"});
+    ASSERT_TRUE(heldAtSignal.has_value());
+    EXPECT_EQ(heldAtSignal->roles, expected);
+  }
+}
+
+// The report worked out where it is asked; the controller takes the result
+// when the event loop runs, so a test sees it after handedBack().
 class ImportedOrdersReport : public ShellFixture {
 protected:
+  // Runs the event loop; whether the controller signalled meanwhile, as it
+  // does when it takes a report.
+  static bool handedBack(mezalo::OrderController& orders) {
+    bool told = false;
+    const auto connection =
+        QObject::connect(&orders, &mezalo::OrderController::changed, &orders, [&told] { told = true; });
+    QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    return told;
+  }
+
   void SetUp() override {
     mezalo::OrderController::setDefaultReportRunner([](std::function<void()> work) { work(); });
     ShellFixture::SetUp();
@@ -113,6 +193,7 @@
 TEST_F(ImportedOrdersReport, AnImportOfTheOrdersReadsTheYearsReportAgain) {
   auto& orders = mezalo::find<mezalo::OrderController>();
   ASSERT_TRUE(orders.init().has_value());
+  ASSERT_TRUE(handedBack(orders));
   EXPECT_TRUE(orders.orderMonthReport().bestSelling.entries().empty());
   insert("orders", Json{{"id", 40},
                         {"order_status", "delivered"},
@@ -120,6 +201,10 @@
                         {"order_amount", 2500000},
                         {"created_at", "2024-03-21T05:00:00.000000Z"},
                         {"deleted", 0}});
+  // The order comes in before its lines: a report again, with nothing to count yet.
+  Q_EMIT mezalo::syncEvents().typeReloaded("orders");
+  ASSERT_TRUE(handedBack(orders));
+  EXPECT_TRUE(orders.orderMonthReport().bestSelling.entries().empty());
   for (const auto& [id, food, quantity] : {std::tuple{1, 7, 3}, std::tuple{2, 9, 2}})
     insert("order_details", Json{{"id", id},
                                  {"order_id", 40},
@@ -128,7 +213,7 @@
                                  {"price", 1250000},
                                  {"deleted", 0}});
   Q_EMIT mezalo::syncEvents().typeReloaded("order_details");
-  QCoreApplication::processEvents();  // the report is handed back through the event loop
+  ASSERT_TRUE(handedBack(orders));
   EXPECT_EQ(orders.orderMonthReport().bestSelling.entries(),
             (std::vector<mezalo::OrderedCounts::Entry>{{7, 3}, {9, 2}}));
 }
